The temporary sibling checks say that a dot in a folder name is not mistaken for an extension, yet they would pass if it were. The save-name checks try "*" only as a lone entry. Both should fail when these rules break, because saves depend on them.

The comment above the temporary sibling checks promises that a dot in a folder name is not taken for the start of an extension. The row meant to prove it is "/a/b.c/d.Txt", but that name has a dot of its own, so the last dot of the whole path is also the right one. A helper that searched the entire path would still return "/a/b.c/d.txt.quillo-part" and pass. The folder is also already in lower case, so a change to its letters would go unnoticed.

A name without an extension under a dotted, capitalised folder separates the two behaviours. For "/a/B.C/blob" the correct result is "/a/B.C/blob.quillo-part", while a search over the whole path would lower-case "C/blob" and give "/a/B.c/blob.quillo-part". I also want the plain "/a/blob" case, which the header documents, a path with capitals in every part, and "/a/Data.TAR.GZ", where only the last part should become "gz". The header gives no example for that last one, but it follows from path_extension, which takes the text after the last dot, and temporary_sibling probably relies on the same rule.

The save-name checks have a similar hole. The header says that with_extension leaves the path alone when the list is empty or holds "*", but the present lines pass only {} and {"*"}, both with "/home/a/any". Code that looked only at the first entry, or only at lists of one entry, would pass. With {"pdf", "*"} such code would turn "/home/a/any" into "/home/a/any.pdf", whereas the documented result is the unchanged path. Testing "*" in both positions rules out a check of just the first or just the last entry.

A foreign extension and a trailing dot deserve the same treatment, since those are the names that an append step would alter: "/home/a/page.PNG" and "/home/a/notes." must come back as given. I keep the new checks as direct EXPECT_EQ calls, because gtest already prints the literal arguments on failure, and the table's rows refer to named vectors that these short lists do not need. The existing expectations stay, and the helpers themselves should need no change if they follow their header.

@@ -115,11 +115,17 @@
   EXPECT_EQ(resolve_path("a.pdf", "/"), "/a.pdf");
 }
 
-// Only the extension is lower-cased, and a dot in a folder name is not mistaken for one.
+// Only the extension is lower-cased: capitals in the folders and in the rest of the name stay. A
+// name without an extension just gets the suffix, and a dot in a folder name is not mistaken for
+// the start of one, which shows only when the name itself has no dot.
 TEST(Paths, TemporarySiblingLowerCasesTheExtension) {
   EXPECT_EQ(temporary_sibling("/a/Report.PDF"), "/a/Report.pdf.quillo-part");
   EXPECT_EQ(temporary_sibling("/x/out.PNG"), "/x/out.png.quillo-part");
   EXPECT_EQ(temporary_sibling("/a/b.c/d.Txt"), "/a/b.c/d.txt.quillo-part");
+  EXPECT_EQ(temporary_sibling("/A/B.C/D.TXT"), "/A/B.C/D.txt.quillo-part");
+  EXPECT_EQ(temporary_sibling("/a/Data.TAR.GZ"), "/a/Data.TAR.gz.quillo-part");
+  EXPECT_EQ(temporary_sibling("/a/blob"), "/a/blob.quillo-part");
+  EXPECT_EQ(temporary_sibling("/a/B.C/blob"), "/a/B.C/blob.quillo-part");
 }
 
 // An existing extension that matches one in the list, in any case, is kept. Otherwise the first
@@ -146,6 +152,13 @@
   for (const auto& c : cases) EXPECT_EQ(with_extension(c.path, c.extensions), c.expected) << c.path;
   EXPECT_EQ(with_extension("/home/a/any", {}), "/home/a/any");
   EXPECT_EQ(with_extension("/home/a/any", {"*"}), "/home/a/any");
+  // "*" counts wherever it stands in the list, and a foreign extension or a trailing dot is then
+  // left alone too.
+  EXPECT_EQ(with_extension("/home/a/any", {"pdf", "*"}), "/home/a/any");
+  EXPECT_EQ(with_extension("/home/a/any", {"*", "pdf"}), "/home/a/any");
+  EXPECT_EQ(with_extension("/home/a/page.PNG", {"pdf", "*"}), "/home/a/page.PNG");
+  EXPECT_EQ(with_extension("/home/a/notes.", {"pdf", "*"}), "/home/a/notes.");
+  EXPECT_EQ(with_extension("/home/a/notes.", {}), "/home/a/notes.");
 }
 
 }  // namespace
